The unit frame benchmark times the battle layer's calls on the units and the engine step together, and reports one ratio for the two. When that ratio rises above 1 at 400 units, nothing says whether the calls or the step stopped growing in proportion to the count, and a cheap part that scales badly can hide behind an expensive one that scales well. Please let a benchmark run also show the mean time, the baseline and the ratio of each of the two parts. The existing benchmark must keep its name, its arguments and its whole-frame timing.

A frame in this benchmark does two different kinds of work. First a loop over the shown units calls `doBodyAction`, `AddMonsterCd`, `GetHeroSpeedValue` and `GetHeroAttackValue`, and then `director->stepFrames(1)` lets the engine run their actions. Both sit in the single lambda `frame`, which goes whole to `side.base` and `side.ours`. The only figures that come out are therefore totals for the two kinds of work together.

That matters because the ratio is meant to show whether the cost grows with the count, and the two parts can fail at this for different reasons. The calls touch each unit's own members, while the step goes through the engine's action pass. A regression in one calls for a different investigation from a regression in the other, yet the report gives no hint of which to open first.

Some made-up figures for 400 units show how much is lost. Say the baseline's calls take 10 µs and its step 40 µs, while our calls take 80 µs and our step 160 µs. The present code sees 50 µs against 240 µs and reports 240 / (4 × 50) = 1.2, which looks like mild drift. Timed apart, the calls give 80 / (4 × 10) = 2.0 and the step gives 160 / (4 × 40) = 1.0, so the whole loss lies in the calls. With an argument of 100 the scale is 1 and both sides run the same number of units, so each part's ratio should come out near 1, which makes that run a useful check of the split itself.

The simplest way would be to time the parts inside the existing benchmark, but I do not want that. Each timed part reads the clock twice, and those reads would fall inside the whole-frame measurement, shifting `ours_us` and `base_us` slightly against earlier results. There is also a profiling reason. `SideBySide::ours` and `base` are deliberately not inlined so that callgrind's `--toggle-collect` can isolate one side, and a nested call to the same member could flip that toggle in the middle of a frame. `BM_UnitFrame` therefore keeps timing whole frames only, and a second benchmark does the split.

The two benchmarks must share their set-up, bursts and settling, otherwise their figures would not be comparable. I move the body into `runUnitFrame`, which takes a `parts` flag, and leave `BM_UnitFrame` as a thin wrapper that passes false. A template on the flag would remove one branch per frame, but each instantiation would get its own copy of the function's static `loaded`, so the tables would probably be loaded twice in one process. One predictable branch per frame is negligible beside the work on a hundred units.

Inside the body, `frame` becomes `unitCalls` followed by `engineStep`, in the order they have now. Settling keeps using the plain `frame`, so frames run while the bobs die down never enter any mean. `baseFrame` and `oursFrame` choose between the plain frame and the one that times its parts, and only the burst loop and the benchmark loop use them. Each part gets its own `SideBySide`, so its baseline comes from the same bursts as the whole frame's and sees the same machine drift.

Reporting needs a small helper. `SideBySide::report` always writes the counters `ours_us`, `base_us` and `ratio`, so calling it again for a part would overwrite the whole frame's figures. `reportPart` instead builds its names from a prefix, which gives `calls_us`, `calls_base_us` and `calls_ratio`, and the same three for `step`. It uses the same formula and the same zero when there is no baseline mean, so the part ratios read exactly like the existing one.

The name of the new benchmark deserves some care. `--benchmark_filter` takes a regular expression, so a name beginning with `BM_UnitFrame` would also be picked up by anyone who filters on the existing benchmark. I call it `BM_UnitParts`, which that filter does not match. It takes the same arguments, 100 and 400, and the same unit, so its rows can be set beside the existing ones. A full run of the binary takes longer, because the second benchmark repeats the bursts and the settling.

One limit is worth stating in a comment. In `BM_UnitParts` the whole-frame time includes the clock reads around the parts, so the two part means add up to slightly less than `ours_us`. The overhead is the same fixed amount in our frames and in the baseline's. Whole-frame totals should still be compared through `BM_UnitFrame`, and the new benchmark is for finding which part moved.

There is no correctness assertion to write here, since timings vary from machine to machine. What should be checked is that `BM_UnitFrame` reports no part counters, that `BM_UnitParts` reports all six along with the usual three, and that its two ratios stay close to 1 at an argument of 100.

@@ -22,7 +22,18 @@
 
 namespace {
 
-void BM_UnitFrame(benchmark::State& state) {
+// Reports one part of the frame under its own names: <part>_us and <part>_base_us are the means of
+// its timed runs, <part>_ratio is ours / (base * scale), as for the whole frame.
+void reportPart(benchmark::State& state, const std::string& part, const benchratio::SideBySide& side, double scale) {
+    const double ours = side.oursMean(), base = side.baseMean();
+    state.counters[part + "_us"] = ours * 1e6;
+    state.counters[part + "_base_us"] = base * 1e6;
+    state.counters[part + "_ratio"] = base > 0 ? ours / (base * scale) : 0.0;
+}
+
+// The body of the benchmarks below. With `parts` the battle layer's calls and the engine step are
+// also timed apart, within each timed frame of either side.
+void runUnitFrame(benchmark::State& state, bool parts) {
     eng::initEngineHeadless();
     auto* fu = eng::FileUtils::getInstance();
     fu->reset();
@@ -59,26 +70,50 @@
         place(units.back());
     }
     const size_t baseCount = std::min(units.size(), size_t(kBase));
-    auto frame = [&] {
+    // The two parts of a frame, in their order.
+    auto unitCalls = [&] {
         for (size_t k = 0; k < shown; ++k) {
             TankSprite* unit = units[k].unit;
             unit->doBodyAction(unit->GetTankMove() ? 0.1f : 0.2f);
             unit->AddMonsterCd();
             benchmark::DoNotOptimize(unit->GetHeroSpeedValue() + unit->GetHeroAttackValue());
         }
-        director->stepFrames(1);
+    };
+    auto engineStep = [&] { director->stepFrames(1); };
+    auto frame = [&] {
+        unitCalls();
+        engineStep();
     };
     auto settle = [&] {
         for (int i = 0; i < kSettleFrames; ++i) frame();
     };
     benchratio::SideBySide side;
+    // The parts' own figures, filled only with `parts`; settling frames go through `frame` and
+    // count in none of them.
+    benchratio::SideBySide callsSide, stepSide;
+    auto baseFrame = [&] {
+        if (parts) {
+            callsSide.base(unitCalls);
+            stepSide.base(engineStep);
+        } else {
+            frame();
+        }
+    };
+    auto oursFrame = [&] {
+        if (parts) {
+            callsSide.ours(unitCalls);
+            stepSide.ours(engineStep);
+        } else {
+            frame();
+        }
+    };
     // The units past the first 100 leave with their actions stopped and come back as they were
     // placed, so that the baseline's frames step no action of theirs.
     auto baseBurst = [&] {
         for (size_t k = baseCount; k < units.size(); ++k) units[k].unit->removeFromParentAndCleanup(true);
         shown = baseCount;
         settle();
-        for (int i = 0; i < kBaseFrames / kBursts; ++i) side.base(frame);
+        for (int i = 0; i < kBaseFrames / kBursts; ++i) side.base(baseFrame);
         for (size_t k = baseCount; k < units.size(); ++k) place(units[k]);
         shown = units.size();
         settle();
@@ -93,10 +128,15 @@
             state.ResumeTiming();
             sinceBurst = 0;
         }
-        side.ours(frame);
+        side.ours(oursFrame);
         ++sinceBurst;
     }
-    side.report(state, double(count) / kBase);
+    const double scale = double(count) / kBase;
+    side.report(state, scale);
+    if (parts) {
+        reportPart(state, "calls", callsSide, scale);
+        reportPart(state, "step", stepSide, scale);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
     // The units are in none of the layer's lists and the empty field's battle is long decided
     // (release_sprite leaves units alone then): the benchmark gives back the references it took.
@@ -106,6 +146,14 @@
     }
     director->reset();
 }
+
+// Whole frames only: no clock is read inside a timed frame.
+void BM_UnitFrame(benchmark::State& state) { runUnitFrame(state, false); }
 BENCHMARK(BM_UnitFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same frames with their two parts timed apart, to tell which of them stops growing with the
+// count. Its whole-frame figures include the parts' clock reads: compare totals by BM_UnitFrame.
+void BM_UnitParts(benchmark::State& state) { runUnitFrame(state, true); }
+BENCHMARK(BM_UnitParts)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
